Some cases in the feed controller's tests pass even when what they describe does not happen. In the settings test, what the updater and downloader recorded in one case can satisfy the checks of the next. The double-click on the video window is expected to log nothing, just like an event that got lost. The teardown test slows logged lines but posts paths that play nothing, so they are not slowed. The commands sent without a feed window may be refused unnoticed. Make these cases fail when the behaviour they name is absent, and keep every existing check.

I start from the question of what each of these cases would report if the behaviour in its name disappeared. For four of them the answer is that they would still pass, at least in part. That is worse than a missing case, because the name claims coverage that the checks do not give. The four share one weakness: the expected result is the same as the result of nothing happening, or the same as what an earlier case left behind.

The settings test is the clearest example. It runs a table of registry values, builds a controller for each case and compares what the doubles recorded. Its comment says the doubles live across cases and that their records are cleared, but only prefetch.calls and ostrel.multi are. The fields updater.items, updater.seconds, ostrel.folder and ostrel.released keep whatever the previous case wrote.

Take two successive cases that both expect 200 items and 3600 seconds. If the controller stopped asking for an updater in the second one, updater would still hold 200 and 3600 from the first, and both comparisons would pass. With the record reset to an empty UpdaterArgs before each case, items and seconds would be 0, and both comparisons would fail. I also check updater.asked, so the report says directly that no updater was requested instead of leaving the reader to work it out from a zero.

The released flag has the same problem in a stronger form. Once the first case has destroyed its controller, ostrel.released is true for the rest of the test, so EXPECT_TRUE(ostrel.released) says nothing from the second case on. I set it back to false before each case. I also check inside the controller's scope that it is still false. Together the two checks show that the release belongs to this controller's destruction, which is what the controller's destructor promises for the download manager.

I consider putting a reset function on the fixture and decide against it. This table is where several controllers in a row share the doubles and have their records compared, so one place needs the reset, and clearing the fields beside the existing clears keeps it next to the comment that explains it. Assigning a fresh OstrelDouble is shorter, but it depends on its base class being assignable. Setting the three fields by hand does not.

The global-event table has the second kind of weakness. The widget_doubleclick case sends the video widget and expects handled to be false and the line to be null. If the controller ignored that event completely, handled would be false and no line would be logged. The case cannot tell the command from its absence. The button and slider cases with a registered sender do not have this problem, because each expects a line such as "play" or "volume 33".

The visible effect of a double click on the video window is the display mode. So each case now starts in ViewFeeds and states the mode it must end in. For the double click on the video widget that is PlayVideo. Under the present checks a lost double click gives an empty list and passes. Under the new ones GetDisplayMode still answers ViewFeeds, and the comparison with PlayVideo fails. The mode has to be read after settle, because the command runs on the controller's own thread and settle is what waits for it.

I give every row its mode explicitly instead of testing only the double click. Setting ViewFeeds at the top of the loop stops the PlayVideo left by one row from reaching the next, and the other rows then also pin that their events leave the mode alone. I add a double click from the unregistered widget, which must stay in ViewFeeds. Without it, a handler that switched to the video for any sender would pass. The list_click and progressbar_moveto rows still expect no line, but their handled flag is true, so they already show that something heard them.

The teardown test has the most misleading setup. Its comment says that every logged line is slowed and, in the next sentence, that the 200 commands play nothing. A path that plays nothing logs no line, so the delay never applies to those commands. The controller's thread can discard them about as fast as four threads post them. The queue may well be empty when the controller goes, although destruction with work pending is the situation the test is meant to create.

Posting the path in double quotes fixes this, because a quoted path plays and a played path is a logged line. At 2 ms a line, 200 played paths are at least 400 ms of work for the controller's thread, while the posting itself should be much quicker. So the destructor most likely meets a queue that still holds commands. I do not assert how many paths were played by the end, since that depends on scheduling and on how the thread treats what is left at its end.

Two things in that test can be asserted without a race. Before the search starts, one quoted path is played and settled, and its line must be among those gathered. This shows that the chosen text really reaches the log that is slowed. I look for the line with std::find and do not compare the whole record, because a real updater runs here and I do not want the check to depend on what else it might cause to be logged. That calls for the algorithm header.

The second is the number of accepted posts. PostLogicCommand returns false, with the payload freed, once the logic thread has ended, so a refused command leaks nothing and leaves no trace. If the thread died early, the present test would post 200 refused commands and pass. Counting the accepted ones in an atomic, and comparing the count with 200 after the joins, closes that. The controller is still alive at that point, so every post must be accepted.

The same reasoning applies to the controller without a feed window. Its three commands are there to show that their payloads are freed by the command, and the leak checker is the judge. A refusal frees them too, so the leak checker is equally content when no command was ever queued. Requiring each post to return true removes that way of passing. I leave the freeing itself to the leak checker, because there is no feed window here whose lines could be settled.

The main risk is that a stricter check states something the controller does not promise. The mode after a double click is the one I would look at first if a case fails, since it rests on the event becoming the WidgetDoubleClick command for id 2. The cost is small: the teardown test probably takes somewhat longer, because its lines are now really slowed. Existing expectations keep their values, and the doubles themselves do not change.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -371,9 +373,11 @@
     bare.feed_window = nullptr;
     UI::uiLogic alone(std::move(bare));
     alone.Init();
-    alone.PostLogicCommand(LogicCommand::OpenPath, WPARAM(new char16_t[]{u'x', 0}), 0);
-    alone.PostLogicCommand(LogicCommand::SearchResult, WPARAM(new SearchRequest), 0);
-    alone.PostLogicCommand(LogicCommand::StorePressedItem, WPARAM(new RSSData::tRSSItem), 1);
+    // A refused command has its payload freed too, so the leak checker alone would not notice that
+    // none of these was taken.
+    EXPECT_TRUE(alone.PostLogicCommand(LogicCommand::OpenPath, WPARAM(new char16_t[]{u'x', 0}), 0));
+    EXPECT_TRUE(alone.PostLogicCommand(LogicCommand::SearchResult, WPARAM(new SearchRequest), 0));
+    EXPECT_TRUE(alone.PostLogicCommand(LogicCommand::StorePressedItem, WPARAM(new RSSData::tRSSItem), 1));
 }
 
 // Fires global events with registered widgets as senders. Each event becomes the command for its
@@ -399,23 +403,28 @@
         intptr_t value, reserved;
         bool handled;
         const char* line;
-    } cases[] = {
-        {"button_clicked", &play, 0, 0, false, "play"},
-        {"selectbtn_clicked", &play, 0, 0, false, "play"},
-        {"button_clicked", &unknown, 0, 0, false, nullptr},
-        {"button_clicked", nullptr, 0, 0, false, nullptr},
-        {"widget_doubleclick", &video, 0, 0, false, nullptr},
-        {"list_click", &list, 4, 1, true, nullptr},
-        {"slider_moveto", &volume, 33, 0, true, "volume 33"},
-        {"progressbar_moveto", &seek, 500, 0, true, nullptr},
-        {"progressbar_click", &seek, 500, 0, true, "seek 500"},
-        {"window_click", &play, 0, 0, false, nullptr},
-        {"treenode_clicked", &play, 0, 0, false, "node btnplay"},
+        DWORD mode;   // the display mode after it
+    } cases[] = {
+        {"button_clicked", &play, 0, 0, false, "play", UI::DisplayMode::ViewFeeds},
+        {"selectbtn_clicked", &play, 0, 0, false, "play", UI::DisplayMode::ViewFeeds},
+        {"button_clicked", &unknown, 0, 0, false, nullptr, UI::DisplayMode::ViewFeeds},
+        {"button_clicked", nullptr, 0, 0, false, nullptr, UI::DisplayMode::ViewFeeds},
+        // The double click logs no line; the mode alone tells it from an event that was lost.
+        {"widget_doubleclick", &video, 0, 0, false, nullptr, UI::DisplayMode::PlayVideo},
+        {"widget_doubleclick", &unknown, 0, 0, false, nullptr, UI::DisplayMode::ViewFeeds},
+        {"list_click", &list, 4, 1, true, nullptr, UI::DisplayMode::ViewFeeds},
+        {"slider_moveto", &volume, 33, 0, true, "volume 33", UI::DisplayMode::ViewFeeds},
+        {"progressbar_moveto", &seek, 500, 0, true, nullptr, UI::DisplayMode::ViewFeeds},
+        {"progressbar_click", &seek, 500, 0, true, "seek 500", UI::DisplayMode::ViewFeeds},
+        {"window_click", &play, 0, 0, false, nullptr, UI::DisplayMode::ViewFeeds},
+        {"treenode_clicked", &play, 0, 0, false, "node btnplay", UI::DisplayMode::ViewFeeds},
     };
     // Captures debug output, so the window_click trace can be checked after the loop.
     plat::DebugCapture trace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
+        // Every case starts from the feeds, so a mode set by the case before it does not count.
+        controller.SetDisplayMode(UI::DisplayMode::ViewFeeds);
         UI::ValueEventArgs e;
         e.sender = c.sender;
         e.value = c.value;
@@ -425,6 +434,8 @@
         // progress bar seeks nothing; only a click on it seeks.
         EXPECT_EQ(bool(e.handled), c.handled);
         EXPECT_EQ(handlers.settle(controller), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+        // Read after settle: the command that changes the mode runs on the controller's thread.
+        EXPECT_EQ(controller.GetDisplayMode(), c.mode);
     }
     EXPECT_TRUE(trace.contains("window_click: btnplay"));   // the controller's trace, through the UI manager
     // Unregisters the stack widgets before they go out of scope, so the widget registry keeps no
@@ -547,9 +558,13 @@
         for (const auto& [name, value] : values)
             if (value)
                 set_value(name, *value);
-        // The fixture's doubles live across cases, so their records are cleared here.
+        // The fixture's doubles live across cases, so all their records are cleared here: what one
+        // case left must not satisfy the checks of the next.
         prefetch.calls.clear();
+        ostrel.folder.clear();
         ostrel.multi.reset();
+        ostrel.released = false;
+        updater = {};
         {
             UI::uiLogic controller(parts());
             controller.Init();
@@ -558,7 +573,10 @@
             EXPECT_EQ(controller.GetPrefetchManager(), &prefetch);
             // The stored "I prefer high quality video." holds from the start.
             EXPECT_EQ(controller.IsHighDefinitionOnly(), c.expect_hd_only);
+            // The downloader goes with the controller, not before it.
+            EXPECT_FALSE(ostrel.released);
         }
+        EXPECT_TRUE(updater.asked);
         EXPECT_EQ(updater.items, c.expect_items);
         EXPECT_EQ(updater.seconds, c.expect_seconds);
         EXPECT_EQ(ostrel.multi, c.expect_multi);
@@ -587,8 +605,9 @@
     EXPECT_EQ(handlers.settle(controller), (std::vector<std::string>{"file a", "play"}));
 }
 
-// Four threads post 50 unquoted paths each while a real updater and a search run and every logged
-// line is slowed. That makes 200 commands that play nothing. The controller must still be
+// Four threads post 50 quoted paths each while a real updater and a search run. A quoted path
+// plays, so it logs a line, and every logged line is slowed: the 200 commands keep the
+// controller's thread busy for longer than it takes to post them. The controller must still be
 // destroyed at the scope's end, and Instance must go from this controller to null.
 TEST_F(Controller, GoesWhileCommandsTheUpdaterAndASearchRun)
 {
@@ -600,15 +619,27 @@
         UI::uiLogic controller(parts(true));
         controller.Init();
         ASSERT_NE(controller.GetUpdater(), nullptr);
+        // One path is followed to its line first. It shows that the text posted below reaches the
+        // slowed log; an unquoted one would be dropped without a line and without the delay.
+        play_a_file(controller);
+        const auto first = handlers.settle(controller);
+        EXPECT_NE(std::find(first.begin(), first.end(), "file a"), first.end());
         controller.GetSearch()->StartSearch(u"harbour", "YouTube");
+        // A refused command frees its payload and leaves no other trace, so the accepted ones are
+        // counted.
+        std::atomic<int> accepted{0};
         std::vector<std::thread> posters;
         for (int p = 0; p < 4; ++p)
             posters.emplace_back([&] {
-                for (int i = 1; i <= 50; ++i)
-                    controller.PostLogicCommand(LogicCommand::OpenPath, WPARAM(new char16_t[]{u'x', 0}), 0);
+                for (int i = 1; i <= 50; ++i) {
+                    auto* text = new char16_t[]{u'"', u'a', u'"', 0};
+                    if (controller.PostLogicCommand(LogicCommand::OpenPath, WPARAM(text), 0))
+                        ++accepted;
+                }
             });
         for (auto& t : posters)
             t.join();
+        EXPECT_EQ(accepted.load(), 200);
         EXPECT_EQ(UI::uiLogic::Instance(), &controller);
     }
     EXPECT_EQ(UI::uiLogic::Instance(), nullptr);
